When a playback test finds the wrong picture on a paused video, the failure says only that the comparison was false, at best with the expected frame number. Please make the paused-picture checks in the pause and jump tests report what was shown instead: another frame of the clip, a picture of the wrong size, or where it deviates. That tells a wrong seek from bad drawing.

Both checks on a paused picture wrap `samePicture` in `EXPECT_TRUE`. `samePicture` returns a plain bool, so GoogleTest can print the expression and the value false, but nothing about the two images. The jump check adds "expected frame " and the value of `to`, while the check on `before` in the pause test adds no message at all. Neither says what the engine actually exported, and that is the first thing I would want to know when one of them fails.

There are three quite different ways to fail. The engine may show a neighbouring frame, which points at the seek or at reading one frame too many. It may export a picture of the wrong size, which points at the hand-off. Or it may show something that is no frame of the clip, which points at drawing or colour conversion. The test can tell these apart, because `expectedRgb` can render any frame of the clip for comparison and `changedArea` already computes the rectangle that holds every differing pixel.

I put this into one helper, `pictureIsFrame`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the failed expression. Streaming a longer message at each check would repeat the search for the matching frame in two tests. The pass condition remains `samePicture` against the rendered frame, so the helper accepts exactly the pictures that are accepted now. The search runs only after that comparison has failed, which means a passing test renders one expected frame, as before.

Take a jump check where `to` is 13 and the engine shows frame 14. At present the added text is "expected frame 13", and the reader has to guess the rest. With the helper it is "expected frame 13, got frame 14". If the right frame is held but a stray mark is drawn over it, no frame of the clip matches, and the message ends with the rectangle in which the picture deviates from frame 13. In the pause test, a `before` that shows frame 3 while `frame` is 2 gives "expected frame 2, got frame 3", where today there is only the bare false.

The size has to be compared before anything else is reported, because `changedArea` calls `cv::absdiff`, which needs images of equal size. An empty picture, which `exported` returns when the engine hands over no buffer, also takes that branch and is reported as 0 x 0. If two frames of a clip happen to render identically, the search names the first of them, which is still a correct description of the picture. The helper needs no test of its own, since it only explains a failure: the pause and jump cases keep pinning the exact picture, and the position check beside the jump comparison stays as it is.

@@ -71,6 +71,27 @@
     cv::Mat channels[3];
     cv::split(difference, channels);
     return cv::boundingRect(channels[0] | channels[1] | channels[2]);
+}
+
+// Whether the picture is exactly frame `index` of the clip. A failure says
+// what it is instead: another frame, a picture of another size, or no frame
+// of the clip at all, with the area that differs from the expected one.
+::testing::AssertionResult pictureIsFrame(
+    const cv::Mat& picture, const testclips::ClipSettings& clip, int index)
+{
+    const cv::Mat expected = expectedRgb(clip, index);
+    if (samePicture(picture, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected frame " << index;
+    if (picture.size() != expected.size())
+        return failure << " of size " << expected.size() << ", got size " << picture.size();
+    for (int other = 0; other < clip.frames; ++other) {
+        if (samePicture(picture, expectedRgb(clip, other)))
+            return failure << ", got frame " << other;
+    }
+    return failure << ", got no frame of the clip; the picture differs within "
+                   << changedArea(expected, picture);
 }
 
 } // namespace
@@ -209,7 +230,7 @@
     const int frame = shownFrame();
     const double nextIndex = engine->getFramePosition();
     const cv::Mat before = exported(*engine);
-    EXPECT_TRUE(samePicture(before, expectedRgb(clipSettings, frame)));
+    EXPECT_TRUE(pictureIsFrame(before, clipSettings, frame));
 
     // A corner dot appears on the held frame: the paused loop keeps drawing.
     const cv::Point corner(20, 15);
@@ -254,7 +275,7 @@
         waitUntil([&] { return !engine->isJumpForwardPending() && !engine->isJumpBackPending(); }));
     const cv::Mat picture = exported(*engine); // after the pass that jumped
     EXPECT_EQ(engine->getPosition(), to * kFramePeriodMs);
-    EXPECT_TRUE(samePicture(picture, expectedRgb(clipSettings, to))) << "expected frame " << to;
+    EXPECT_TRUE(pictureIsFrame(picture, clipSettings, to));
     EXPECT_TRUE(engine->isPaused());
     engine->StopPlayback();
     ASSERT_TRUE(finishes(play));
